The hold tests drop only one size of box onto a peg that is always a holder. Nothing there shows that pieces small enough to be fragments obey holds too, or that a hold group without the holder role leaves collisions alone. Please cover both, including boxes of different groups landing on each other, so that a filter that is too strict or too loose gets noticed.

The `Holds` cases vary only `boxGroup` and the expected outcome. The peg always calls `SetHoldGroup(1, true)` and the falling box is always 0.5 by 0.5. The rows therefore check how a holder treats its own group, another group and no group, but they leave two parts of the rule untested. `Collider2D` describes a holder as meeting only its own group and triggers, while colliders of a group otherwise meet everything as usual. A filter that took any static collider with a hold group for a holder would still satisfy all three present rows, because the peg in them is always a holder.

The size matters because `PhysicsWorld` has a second filter rule: dynamic bodies with an area below `kFragmentArea`, which is 0.02, do not collide with each other. A box of side 0.5 has area 0.25 and never comes near that rule. A box of side 0.1 has area 0.01 and is a fragment, so it is the right size to show that the two rules work together. The peg has no body, so a fragment of its own group should still land on it, and a fragment of another group should still fall past it and be heard by the trigger.

I extend `HoldCase` with a side and a flag for whether the peg is a holder, both with default values that match today's set-up. The existing rows then keep their meaning as written. A separate fixture for plain bars would repeat the peg, the zone and both branches of expectations for little gain. The expected heights have to follow the side: half of it above 2.1 on the peg, or half of it above 0 on the ground. For side 0.5 that is still 2.35 and 0.25, as now. For side 0.1 it becomes 2.15 and 0.05, where the present fixed heights would be wrong. The tolerance stays at 0.05, which leaves room for the small gap Box2D keeps between resting polygons.

Take a box of group 2 as an example. With a holder peg of group 1 it must end near 0.25 and trigger the zone once. With the same peg not marked as a holder, it must end near 2.35 and the zone must hear nothing. The present rows can express only the first of these. An ungrouped box on the plain bar gets the same expectation, since neither side is a holder.

The peg rows always involve a static collider, so I also want one case with two dynamic boxes. A box of group 1 lies on the ground and a box of group 2 starts a little above it. Neither is a holder, so the upper one should rest near 0.75. If the groups wrongly kept them apart, it would sink to about 0.25, well outside the tolerance. Both boxes have side 0.5, so the fragment rule cannot affect the result.

@@ -113,11 +113,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A peg (a holder of hold group 1) under a falling box: the box of its own group lands on it,
-// any other box falls past it onto the ground; a trigger still hears every box.
+// any other box falls past it onto the ground; a trigger still hears every box that gets there.
+// A plain bar is in the group without being a holder, and so stops every box.
 struct HoldCase {
     const char* name;
     int boxGroup;
     bool restsOnPeg;
+    float side = 0.5f;       // the box: a square
+    bool pegIsHolder = true; // false: a plain bar
 };
 
 class Holds : public Fragments, public ::testing::WithParamInterface<HoldCase> {};
@@ -126,25 +129,40 @@
     const HoldCase c = GetParam();
     GameObject* peg = world.CreateObject("Peg");
     peg->SetPosition({0, 2, 0});
-    peg->AddComponent<BoxCollider2D>(Vec2{0.4f, 0.2f})->SetHoldGroup(1, true);
+    peg->AddComponent<BoxCollider2D>(Vec2{0.4f, 0.2f})->SetHoldGroup(1, c.pegIsHolder);
     GameObject* zone = Zone({0, 1}, {2, 0.5f});
     auto* zoneProbe = zone->AddComponent<ContactProbe>();
-    GameObject* box = Box({0, 3}, {0.5f, 0.5f}, "Box");
+    GameObject* box = Box({0, 3}, {c.side, c.side}, "Box");
     box->GetComponent<BoxCollider2D>()->SetHoldGroup(c.boxGroup);
     Frames(120);
     if (c.restsOnPeg) {
-        EXPECT_NEAR(box->position().y, 2.1f + 0.25f, 0.05f) << "it lies on the peg";
+        EXPECT_NEAR(box->position().y, 2.1f + c.side / 2, 0.05f) << "it lies on the peg";
         EXPECT_EQ(zoneProbe->Triggers(), 0);
     } else {
-        EXPECT_NEAR(box->position().y, 0.25f, 0.05f) << "it fell past the peg onto the ground";
+        EXPECT_NEAR(box->position().y, c.side / 2, 0.05f) << "it fell past the peg onto the ground";
         EXPECT_EQ(zoneProbe->Triggers(), 1) << "a trigger hears what a peg lets pass";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Holds,
                          ::testing::Values(HoldCase{"ItsOwnItem", 1, true}, HoldCase{"AnotherItemsPiece", 2, false},
-                                           HoldCase{"AnUngroupedPiece", 0, false}),
+                                           HoldCase{"AnUngroupedPiece", 0, false},
+                                           HoldCase{"ItsOwnFragment", 1, true, 0.1f},
+                                           HoldCase{"AnotherItemsFragment", 2, false, 0.1f},
+                                           HoldCase{"AnotherItemsPieceOnAPlainBar", 2, true, 0.5f, false},
+                                           HoldCase{"AnUngroupedPieceOnAPlainBar", 0, true, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither box is a holder, so their different groups do not keep them apart.
+TEST_F(Fragments, PiecesOfDifferentGroupsRestOnEachOther) {
+    GameObject* lower = Box({0, 0.25f}, {0.5f, 0.5f}, "Lower");
+    lower->GetComponent<BoxCollider2D>()->SetHoldGroup(1);
+    GameObject* upper = Box({0, 1.05f}, {0.5f, 0.5f}, "Upper");
+    upper->GetComponent<BoxCollider2D>()->SetHoldGroup(2);
+    Frames(120);
+    EXPECT_NEAR(lower->position().y, 0.25f, 0.05f) << "the lower box rests on the ground";
+    EXPECT_NEAR(upper->position().y, 0.75f, 0.05f) << "the upper box rests on the lower one";
+}
 
 TEST_F(Fragments, APieceCutFromAHungItemKeepsItsHold) {
     GameObject* peg = world.CreateObject("Peg");
